When the chase rule bars the move that the server or the built-in engine picks, the engine's side falls back to the first generated move the rules accept, whatever its worth. A strong side can throw away a winning position this way. The engine should instead choose among the moves the chase rule still permits. If the server answers with a barred move, the built-in engine should choose in its place, even though that takes a further search. Positions where the chase rule bars nothing, and pages with their own move source, should behave as they do today.

The weak point is what happens after a refusal. In `play`, `tryMoveWithRules` gets the chosen move, and when it returns false the loop walks `run->moves` and plays the first move the rules accept. That loop is a sensible last resort for an unusable answer. For a chase it is a poor outcome, because the engine has searched for its whole thinking time and the side then plays a move picked by generation order alone.

The cause lies earlier, in `builtInMove`. The `EngineSearchRequest` built there passes `std::nullopt` for `excludedMoves`, so the built-in engine never learns that a move is barred. It receives `run->fen`, and a FEN does not carry the chase counts. The engine therefore has no means of working the bar out by itself, and it can return the same forbidden chase each time it is the best move on the board. The server is in the same position, since `requestServerMove` is given only the FEN and the time.

The request already has a field for this, so I want to fill it before the search starts. Position offers `filterChaseRule`, which takes a list of moves, and `legalMovesWith`, which gives the legal ones. The moves present in the second result and absent after the filter are those that the chase rule alone forbids. I collect them as texts such as "h2e2" in a new helper, `chaseRefusedMoves`, and keep them in the `Run`, because both the server's answer and the built-in search need them.

The position has to come from `page_.boardState()`. That is the board `play` moves on, so its chase tracker reflects the moves actually made. The page's game bridge is the tempting alternative, but `afterPlayerMove` keeps it in step by loading a FEN, and a freshly loaded position probably starts with empty chase counts. Asking it would most likely report nothing as barred, and the refusal would come back unchanged.

Another way is to wait for the refusal and then search again with that one move excluded. It needs no work up front, but it spends the thinking time twice even when the built-in engine runs alone, and a second choice can be another barred chase. It would also come after a page using `showMoveMs` has been told of a move that is never played. Excluding the barred moves beforehand costs one move generation and one filter pass per turn, and one built-in search is enough.

I exclude only what the chase rule bars, not everything in `run->moves` that is illegal. The listed moves are pseudo-legal, so some may leave the general attacked, but the built-in engine's own `makeMove` already rejects those. Listing them would put exclusions into ordinary requests for no gain. With the narrow list, a position without a barred chase gives an empty `chaseRefused`, and the request still carries `std::nullopt` exactly as it does now.

Take a board where Red has used up its chasing moves and the best move by search is "e5e6", one more chase. Today the request has no exclusions, the engine returns "e5e6", `tryMoveWithRules` refuses it, and if the first acceptable entry of `run->moves` is "a3a4", then "a3a4" is played. With the change the request carries a list holding "e5e6", so the engine returns its best remaining move, say "e5d5", and that is what reaches the rules.

The server cannot be told about exclusions through its present call, so its answer is checked in `onAnswer`. If the two squares form a barred move, control leaves the `try` block and reaches `builtInMove`, the path a missing or unreadable word already takes. An answer of "h2e2" that is not barred goes to `onMove` as before. The price of a barred answer is a further search of up to `thinkMs`. I accept that, because it happens only in the barred case and a searched move is worth more than an arbitrary one.

I compare the server's answer through the parsed squares and not through the raw word. A word may be longer than four characters, since `onAnswer` reads only the first four, and comparing whole words would miss such an answer. `moveTextOf` writes the two squares back with `squareToCoordinate`, which yields the same form as `coordinateText` on the rules' moves, so both sides of the `contains` test are built the same way.

A page with its own move source needs separate care. Its contract is that no built-in move and no generated move ever stands in, so `onAnswer` must still pass its readable answer to `onMove` and let the rules decide. The `source_` test in the new condition ensures that, and `search` does not compute the list for such a page at all. The existing `if (source_) return fail(run);` continues to cover its missing and unreadable answers.

The stand-in for move code 0 also changes slightly. Taking `run->moves.front()` could name a barred chase, which a page might show before another move is played. `standInMove` takes the first listed move outside the barred ones, and keeps to the front when there is none. If the chase rule bars all legal moves, nothing can be played under either version, and `played` stays false. The loop in `play` remains as well, because a runner set by the page may ignore exclusions, so only its comment needs mending.

A test should drive a board to the point where one more chase is refused, and record the request given to a stub runner. It should check that `excludedMoves` holds the barred move there and is empty of a value in the start position. A second case should let the server answer with the barred move and expect the runner's move on the board. A third should have the runner return the barred move regardless and expect the first accepted generated move. A last one should give the barred move through a page's own source and expect an unchanged board with no runner call.

@@ -21,6 +21,7 @@
 #include "engine/uci_engine.h"
 #include "rules/board_state.h"
 #include "rules/fen_text.h"
+#include "rules/position.h"
 #include "rules/rules_log.h"
 
 namespace pelvaro {
@@ -44,6 +45,34 @@
     // reading past the name table.
     if (cell < 0 || cell >= kEngineCells) throw InvalidArgument("Invalid engine cell: " + std::to_string(cell));
     return parseAlgebraicSquare(std::string(engineSquareNames[cell]));
+}
+
+// The text of a move as the engines write it, such as "h2e2".
+QString moveTextOf(const BoardSquare& from, const BoardSquare& to) {
+    return QString::fromStdString(squareToCoordinate(from) + squareToCoordinate(to));
+}
+
+// The legal moves that the chase rule alone forbids, as move texts. The position must be the one
+// the game is played on: the chase counts come from the moves made, and a FEN does not hold them.
+QStringList chaseRefusedMoves(Position& position) {
+    const std::vector<Move> legal = position.legalMovesWith(MoveGenOptions{});
+    const std::vector<Move> allowed = position.filterChaseRule(legal);
+    QStringList refused;
+    for (const Move& move : legal) {
+        // Moves compare by their squares only, which is all that matters here.
+        if (std::find(allowed.begin(), allowed.end(), move) == allowed.end())
+            refused.append(QString::fromStdString(move.coordinateText()));
+    }
+    return refused;
+}
+
+// The first listed move that is not among the refused ones, or the very first when all of them
+// are. The list must not be empty.
+int standInMove(const std::vector<int>& moves, const QStringList& refused) {
+    const auto found = std::find_if(moves.begin(), moves.end(), [&refused](int code) {
+        return !refused.contains(engineMoveText(code));
+    });
+    return found == moves.end() ? moves.front() : *found;
 }
 
 bool noServerMove(const QString& word) {
@@ -64,6 +93,10 @@
     // Pseudo-legal moves of the position, kept as a substitute when the search finds no move or
     // the rules refuse the chosen one.
     std::vector<int> moves;
+    // Legal moves the chase rule bars in this position, as move texts. The built-in engine is
+    // told to leave them out, and a server answer among them is not used. Stays empty with a
+    // source_.
+    QStringList chaseRefused;
     int thinkMs = 0;
     QElapsedTimer stopwatch;
 };
@@ -149,6 +182,10 @@
         // With no move to list there is nothing to search, and the later use of moves.front()
         // relies on this exit.
         if (run->moves.empty()) return fail(run);
+        // Asked of the board's own position, which has seen the moves of the game; the game bridge
+        // is reloaded from a FEN after every move. A source_ answers for itself, so nothing is
+        // worked out for it.
+        if (!source_) run->chaseRefused = chaseRefusedMoves(page_.boardState().bridge().position());
         const bool red = page_.boardState().bridge().sideToMove() == Side::red;
         run->thinkMs = thinkMsOf(red ? page_.redThinkSeconds() : page_.blackThinkSeconds());
         run->stopwatch.start();
@@ -170,12 +207,14 @@
 }
 
 void CreatePlayEngine::onAnswer(const std::shared_ptr<Run>& run, const std::optional<QString>& text) {
-    // A word that names no two squares is no move: the built-in engine plays instead.
+    // A word that names no two squares is no move, and a move the chase rule bars cannot be
+    // played: the built-in engine plays instead.
     if (text && text->size() >= 4) {
         try {
             const BoardSquare from = parseAlgebraicSquare(text->left(2).toStdString());
             const BoardSquare to = parseAlgebraicSquare(text->mid(2, 2).toStdString());
-            return onMove(run, from, to);
+            // The answer of a source_ always goes on to the rules, which have the last word on it.
+            if (source_ || !run->chaseRefused.contains(moveTextOf(from, to))) return onMove(run, from, to);
         } catch (const std::exception&) {
         }
     }
@@ -187,15 +226,19 @@
 
 void CreatePlayEngine::builtInMove(const std::shared_ptr<Run>& run) {
     // thinkMs is at least 1 here, so the search has a real time limit besides the depth.
-    search_ = builtIn_(EngineSearchRequest{run->fen, kDepthLimit, run->thinkMs, std::nullopt});
+    // The engine sees only the FEN and cannot know of the chases made so far, so the moves they
+    // bar are named to it. With none barred the request carries no exclusions.
+    std::optional<QStringList> excluded;
+    if (!run->chaseRefused.isEmpty()) excluded = run->chaseRefused;
+    search_ = builtIn_(EngineSearchRequest{run->fen, kDepthLimit, run->thinkMs, excluded});
     whenFinished<EngineSearchResult>(this, search_, [this, run](QFuture<EngineSearchResult> future) {
         if (!page_.isMounted()) return;
         if (futureError(future)) return fail(run);
         try {
             int move = future.result().move;
-            // Code 0 means the search chose nothing; the first listed move stands in, and play
-            // still puts it to the rules.
-            if (move == 0) move = run->moves.front();
+            // Code 0 means the search chose nothing; the first listed move that the chase rule
+            // does not bar stands in, and play still puts it to the rules.
+            if (move == 0) move = standInMove(run->moves, run->chaseRefused);
             onMove(run, cellSquare(engineMoveFrom(move)), cellSquare(engineMoveTo(move)));
         } catch (const std::exception&) {
             fail(run);
@@ -233,7 +276,9 @@
         // tryMoveWithRules has the last word, as the listed moves are only pseudo-legal and take
         // no account of rules such as the one on chasing.
         bool played = board.tryMoveWithRules(from, to);
-        // The rules refused it (a chase, say): the first generated move they accept.
+        // The rules refused it: the first generated move they accept. Barred chases are left out
+        // of the choice beforehand, so one comes this far only from a runner that ignores the
+        // exclusions.
         for (auto code = run->moves.begin(); !source_ && !played && code != run->moves.end(); ++code) {
             const BoardSquare f = cellSquare(engineMoveFrom(*code));
             const BoardSquare t = cellSquare(engineMoveTo(*code));
